`Image.functions()` and `Image.xrefs_to()` return a plain list even when the whole-image analysis behind them stops at its instruction or function limit, or when single functions are cut off at their own limit. A script cannot tell such a partial list from a complete one, so "no references found" may just mean that the search ended early.

Both methods should still return what was found, in the same form, but issue a Python `RuntimeWarning` that names the method and says why the result is incomplete. A complete analysis must stay silent. The docstrings of both methods should mention the warning.

`AnalyseImage` returns an `ImageAnalysis`, and that struct holds more than the list of functions. It has `End`, which is `Complete`, `InstructionLimit` or `FunctionLimit`, a `Status` text, and `PartialFunctions`, the number of functions cut off at their own limit. The lambda behind `functions` stores the whole struct in `analysis`, but then it only loops over `analysis.Functions`. Whatever the engine says about how the work ended is lost at that point.

`xrefs_to` loses the same information one step earlier. It takes `.Found` straight off the temporary that `FindCrossReferences` returns, so the `Analysis` member of `CrossReferences` is destroyed before anyone reads it. The consequence is worse here, because an empty list reads as a firm answer. Someone who checks whether an address is unused would take an interrupted search for proof that it is.

The limits are finite and reachable. `AnalysisOptions` defaults to `MaxImageInstructions`, which is `32u << 20`, or 33,554,432 instructions, and to `MaxImageFunctions`, which is `1u << 18`, or 262,144 functions. A single function is cut off at `MaxFunctionInstructions`, which is 200,000. A large image can plausibly meet the first two, and one huge flattened function is enough to meet the third. Neither method's documented result has a place where this could show.

I want to keep the return value as it is. Existing scripts iterate over a list of dicts, so a tuple or a wrapper object with a status would break them. Raising an exception is wrong too, because a partial list is still useful and the script would lose it. A Python warning fits between these two: the list arrives unchanged, the message reaches the user by default, and a strict script can turn the warning into an error with the standard `warnings` filters. `RuntimeWarning` is the standard category for doubtful runtime results.

Both methods need the same decision, so I put it in one helper, `WarnIfCutShort`, which takes the `ImageAnalysis` and the method's name. It returns at once when `End` is `Complete` and `PartialFunctions` is 0. Otherwise it builds one message. If the whole analysis stopped early, the message carries the engine's own `Status`, so I do not invent a second wording for the same limit. If functions were cut off, it also gives their count. The two conditions are tested separately because the struct records them in separate fields, and a run may well end as `Complete` while some functions in it are partial.

Take an analysis that ends with `End` equal to `Complete` and `PartialFunctions` equal to 2. Today `functions()` returns its list and the two short entries look like any others, with block and instruction counts that are too low. With the helper the same list comes back, and the script also gets "Image.functions() is incomplete: 2 function(s) cut off at their own limit". If `End` is `InstructionLimit` and no function is partial, the text after the colon is `Status` instead. With both conditions, the count follows `Status` after a semicolon.

For `xrefs_to`, consider a search that meets the image's instruction limit before it reaches the only function that refers to the address. At present the script receives `[]` and nothing else. With the change it still receives `[]`, but with a warning that starts with "Image.xrefs_to() is incomplete: ". To make that possible I keep the whole `CrossReferences` in `result` and read `result.Found` where `found` was used. The pairing of `rows[i]` with the reference at the same index stays, since both loops run over the same vector. The function list inside `result.Analysis` now lives until the method returns, which is a modest extra cost in memory.

The GIL matters for where the call goes. Both methods run the engine inside a block with `py::gil_scoped_release`, and `PyErr_WarnEx` must not be called there. I therefore call the helper directly after that block closes, when the GIL is held again, and before any result dict is built. When a filter turns the warning into an exception, `PyErr_WarnEx` returns a negative value with the Python error set, and the helper throws `py::error_already_set` so that the exception reaches the script. In that case no time is spent on converting rows that would be thrown away.

I pass a stack level of 1. A bound C++ function has no Python frame of its own, so the warning points at the script's line that called the method. Python's default filter shows the same text once per location, so a loop over many addresses does not flood the terminal, while `warnings.catch_warnings(record=True)` with the filter set to "always" still sees each one.

A test should pin down the silent case first: with warnings turned into errors, both methods on a small image that is analysed completely must return the lists they return today. The limits are not parameters of either method, so the warning itself needs an image that really exceeds one. A generated image with a single straight run of more than 200,000 one-byte instructions in one function is probably the cheapest. On it, `functions()` should issue one `RuntimeWarning` that names the method and still return a non-empty list, and `xrefs_to()` should warn under its own name. With warnings as errors, the same calls should raise `RuntimeWarning`.

@@ -110,6 +110,23 @@
         return graph;
     }
 };
+
+// A list that a limit cut short looks like a whole one, so the script gets a RuntimeWarning that
+// says why it is not. The caller must hold the GIL. Where the script turns warnings into errors,
+// the warning leaves here as that Python exception.
+void WarnIfCutShort(const vudu::analysis::ImageAnalysis& analysis, const std::string& method) {
+    const bool complete = analysis.End == vudu::analysis::AnalysisEnd::Complete;
+    if (complete && analysis.PartialFunctions == 0) return;
+    std::string message = "Image." + method + "() is incomplete";
+    if (!complete) message += ": " + analysis.Status;
+    // Functions cut off at their own limit are counted apart from how the whole analysis ended.
+    if (analysis.PartialFunctions != 0) {
+        message += complete ? ": " : "; ";
+        message += std::to_string(analysis.PartialFunctions) + " function(s) cut off at their own limit";
+    }
+    // Stack level 1 is the script's line that called the method.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
 
 // An empty name becomes None, as functions() documents for a function without an export.
 py::object NameOrNone(const std::string& name) {
@@ -165,6 +182,7 @@
                 options.Fold = fold;
                 analysis = vudu::analysis::AnalyseImage(facts, options);
             }
+            WarnIfCutShort(analysis, "functions");
             py::list out;
             for (const vudu::analysis::FunctionInfo& f : analysis.Functions) {
                 py::dict item;
@@ -184,7 +202,8 @@
         py::arg("isa") = "modern",
         "The functions recursive traversal finds, as `vudu functions --json` lists them: dicts with "
         "address, name (None: no export), blocks, instructions, calls, callers, found (where the start "
-        "came from).");
+        "came from). An analysis that a limit cuts short lists what it found and issues a RuntimeWarning "
+        "that says why.");
 
     image.attr("cfg") = py::cpp_function(
         [bufferOf](py::handle self, std::optional<uint64_t> at, std::optional<std::string> name, bool fold,
@@ -236,7 +255,8 @@
     image.attr("xrefs_to") = py::cpp_function(
         [bufferOf](py::handle self, uint64_t address, bool noPdata, const std::string& isa) {
             const std::shared_ptr<const vudu::ImageBuffer> buffer = bufferOf(self);
-            std::vector<vudu::analysis::CrossReference> found;
+            // Kept whole: besides the references it says how the analysis ended.
+            vudu::analysis::CrossReferences result;
             std::vector<std::string> rows;
             {
                 py::gil_scoped_release unlocked;
@@ -245,21 +265,24 @@
                 const vudu::analysis::ImageFacts facts(*buffer, IsaNamed(isa), !noPdata);
                 vudu::analysis::AnalysisOptions options;
                 options.UsePdata = !noPdata;
-                found = vudu::analysis::FindCrossReferences(facts, address, options).Found;
-                // One row is pushed per reference, so rows[i] belongs to found[i] in the loop
-                // below.
-                for (const vudu::analysis::CrossReference& f : found)
+                result = vudu::analysis::FindCrossReferences(facts, address, options);
+                // One row is pushed per reference, so rows[i] belongs to result.Found[i] in the
+                // loop below.
+                for (const vudu::analysis::CrossReference& f : result.Found)
                     rows.push_back(vudu::analysis::ShownRowJson(
                         vudu::analysis::MakeShownRow(facts, f.From, {}), buffer->Mode));
             }
+            // An empty list from a search cut short does not mean that nothing refers to address.
+            WarnIfCutShort(result.Analysis, "xrefs_to");
             // json.loads is looked up once and reused for every row.
             const py::object loads = py::module_::import("json").attr("loads");
             py::list out;
-            for (size_t i = 0; i < found.size(); ++i) {
+            for (size_t i = 0; i < result.Found.size(); ++i) {
+                const vudu::analysis::CrossReference& f = result.Found[i];
                 py::dict item;
-                item["address"] = found[i].From;
-                item["kind"] = vudu::analysis::RefKindName(found[i].Kind);
-                item["function"] = found[i].Function;
+                item["address"] = f.From;
+                item["kind"] = vudu::analysis::RefKindName(f.Kind);
+                item["function"] = f.Function;
                 item["row"] = loads(rows[i]);
                 out.append(std::move(item));
             }
@@ -268,7 +291,8 @@
         py::is_method(image), py::arg("address"), py::kw_only(), py::arg("no_pdata") = false,
         py::arg("isa") = "modern",
         "Every instruction of the image's functions that refers to address, as `vudu xrefs --json` lists "
-        "them: dicts with address, kind (call, jump, branch, read, write, address), function and row.");
+        "them: dicts with address, kind (call, jump, branch, read, write, address), function and row. An "
+        "analysis that a limit cuts short lists what it found and issues a RuntimeWarning that says why.");
 }
 
 }  // namespace vudu_python
